When a file made ahead is not used, MadeAhead says nothing about why. The caller of take gets None or Failed, but cannot tell a changed source from a changed tag, an exception in the work from a false result, or a failed rename from a failed copy. Time spent waiting and leftover files that cannot be removed go unreported too. Please give these outcomes diagnostics under a logging category, brindle.madeahead. Failures should show by default, while routine outcomes and timings stay quiet until the category is enabled. Results returned to callers must not change.

MadeAhead exists to save the GUI thread time, so the interesting question in practice is why a particular piece of work did not save any. At the moment the class cannot answer that. take reduces everything that happened to one of three values, and several quite different causes share each of the two unhappy ones.

None is the worst case. It is returned when there is no entry for the key, and also when any of four comparisons fails: source, tag, size or modification time. All four sit in one condition, so the knowledge of which one differed is lost as soon as the branch is entered. Somebody who sees work being repeated would need a debugger to learn whether the tag is built inconsistently or the source really was rewritten.

Failed has the same problem. It covers a make that returned false, a make that threw, and a file that could be neither renamed nor copied to target. The worker's catch (...) discards the exception together with its message, and the static QFile::rename and QFile::copy calls return only a bool, so the system's explanation is gone as well. The callers in the thumbnail and picture preparation code only look at the Taken value, so they cannot recover any of this.

I want the diagnostics here and not in those callers, because only this class holds the recorded size, time and tag next to the current ones. Widening Taken with more enumerators is the other obvious route, but callers switch on it, and a finer result would ask them to handle distinctions they do not act on. A Qt logging category leaves the interface alone and can be turned on at run time with the usual logging rules.

The category's default threshold is QtWarningMsg. A mismatch is an expected outcome, as is a missing entry, so those go out as debug messages along with the timings, and they stay silent until brindle.madeahead is enabled for debug. A failed make, a failed move and a leftover file that cannot be removed are warnings, because each means something went wrong that a user may want to report.

For the mismatch I replace the combined condition with four separate checks that each append a description to a QStringList, and the entry is rejected when the list is not empty. That is the same decision as the present chain of ||, but it also reports several differences together. Suppose a source had 48213 bytes when start ran and has 51007 bytes when take runs. Today the result is None and nothing else. With the new lines the result is still None, and the debug message contains "size 48213, now 51007", followed by both modification times if those differ too. If the source path itself differs, the size and time are compared between two different files, so they will usually be listed as well, but the source entry comes first and explains them.

In the worker I catch std::exception before the catch-all, so that what() can be kept. Take a make that throws std::runtime_error("disk full"): today made is false and the text vanishes, whereas the new code warns with "exception: disk full", the file, the source and the elapsed time, and still sets the promise to false. made is only assigned when make returns, so it needs no resetting in the handlers. A plain false result gets its own wording, which separates a make that gave up from one that blew up.

The worker's message is written before set_value. Anyone waiting on the future is then certain that the line has been issued, and take does not have to warn a second time about the same failure. These messages come from a pool thread. Qt's logging allows that, but if the application installs its own message handler, it still has to be checked that the handler is safe to call from several threads.

For the move I need errorString, which means using a QFile object in place of the static functions. The static forms do the same work on a temporary object, so the outcome is the same. The rename error has to be saved before copy runs, since copy replaces it. I also close the file before removing the source of the copy, because the temporary used to be gone by that point and an open handle could block removal on Windows. A target that could not be removed beforehand needs no message of its own: the rename then fails, and its error text is reported if the copy fails too.

Removal of leftovers goes through one small helper, since take and discardAll both need it. A make that failed early may never have created its file, so a false from remove is not enough to justify a warning. The helper warns only if the file still exists afterwards. Without that check, every failed make that wrote nothing would produce a second, misleading message.

Timing is measured in three spots: around make on the worker, around the wait on the future in take, and across discardAll. The pair from the worker and take is the useful one, because a long make with a short wait means that working ahead paid off, while a wait nearly as long as the make means it started too late. discardAll now returns at once when there are no entries. It had nothing to do in that case anyway, and this avoids a message about discarding zero files.

One lifetime detail needs care. The category is a function-local static, and the destructor calls discardAll, which can log. If a cache has static storage and the category were first used after the cache was built, the category would be destroyed first. Calling lcMadeAhead in the constructor makes sure that it is built before the cache is complete, and therefore outlives it.

A test should pin down that the results do not move: a changed source and a changed tag still give None, and a make that returns false or throws still gives Failed. With a message handler installed and debug enabled for the category, it could also check that a changed tag names the old and new tag, that the exception text appears in the warning, and that a failed make which wrote no file causes no removal warning. It should match on fragments such as the tag values, and it should leave the elapsed milliseconds alone.

@@ -7,17 +7,34 @@
 #include "platform/made_ahead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// Failures are warnings and show by default. Routine outcomes and timings are debug messages,
+// silent until the category is enabled.
+Q_LOGGING_CATEGORY(lcMadeAhead, "brindle.madeahead", QtWarningMsg)
+
+// Removes what a worker may have written. A failed make may have left no file at all, so only one
+// that is still there afterwards is worth a warning.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcMadeAhead) << "could not remove" << path << "-" << file.errorString();
+    }
+}
 
 // Every live cache, so the post routine can clear them all at application exit.
 std::vector<MadeAhead*>& everyCache() {
@@ -47,6 +64,8 @@
 
 MadeAhead::MadeAhead(QString prefix, QString suffix)
     : m_prefix(std::move(prefix)), m_suffix(std::move(suffix)) {
+    // Builds the category now, so it outlives a cache with static storage.
+    lcMadeAhead();
     everyCache().push_back(this);
 }
 
@@ -60,10 +79,12 @@
                       const QString& folder, Make make) {
     const QFileInfo info(source);
     if (!info.isFile()) {
+        qCDebug(lcMadeAhead) << "not started for" << key << "- not a file:" << source;
         return false;
     }
     // A key already started is left as it is, whatever its source; take does the checking.
     if (contains(key)) {
+        qCDebug(lcMadeAhead) << "already started for" << key;
         return true;
     }
     auto done = std::make_shared<std::promise<bool>>();
@@ -80,12 +101,25 @@
     m_entries.emplace(key, std::move(entry));
     // The promise is shared so the task can be copied. An exception from make counts as a failure,
     // so the future always gets a value.
-    workers().start([file, done, make = std::move(make)] {
+    // The outcome is logged before the value is set, so it is out by the time a wait ends.
+    workers().start([file, source, done, make = std::move(make)] {
+        QElapsedTimer timer;
+        timer.start();
         bool made = false;
+        QString failure = "the work returned false";
         try {
             made = make(file);
+        } catch (const std::exception& e) {
+            failure = "exception: " + QString::fromLocal8Bit(e.what());
         } catch (...) {
-            made = false;
+            failure = "unknown exception";
+        }
+        if (made) {
+            qCDebug(lcMadeAhead) << "made" << file << "from" << source << "in" << timer.elapsed()
+                                 << "ms";
+        } else {
+            qCWarning(lcMadeAhead) << "could not make" << file << "from" << source << "after"
+                                   << timer.elapsed() << "ms -" << failure;
         }
         done->set_value(made);
     });
@@ -96,39 +130,78 @@
                                  const QString& target) {
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) {
+        qCDebug(lcMadeAhead) << "nothing kept for" << key;
         return Taken::None;
     }
     // Copied and erased before waiting, so the entry is gone on every return.
     const Entry entry = found->second;
     m_entries.erase(found);
+    QElapsedTimer timer;
+    timer.start();
     const bool made = entry.made.get();
+    const qint64 waited = timer.elapsed();
     const QFileInfo now(source);
-    if (entry.source != source || entry.tag != tag || now.size() != entry.size ||
-        now.lastModified() != entry.modified) {
-        QFile::remove(entry.file);
+    QStringList changes;
+    if (entry.source != source) {
+        changes << QString("source '%1', now '%2'").arg(entry.source, source);
+    }
+    if (entry.tag != tag) {
+        changes << QString("tag '%1', now '%2'").arg(entry.tag, tag);
+    }
+    if (now.size() != entry.size) {
+        changes << QString("size %1, now %2").arg(entry.size).arg(now.size());
+    }
+    if (now.lastModified() != entry.modified) {
+        changes << QString("time %1, now %2")
+                       .arg(entry.modified.toString(Qt::ISODateWithMs),
+                            now.lastModified().toString(Qt::ISODateWithMs));
+    }
+    if (!changes.isEmpty()) {
+        qCDebug(lcMadeAhead) << "not used for" << key << "after waiting" << waited << "ms -"
+                             << changes.join("; ");
+        removeLeftover(entry.file);
         return Taken::None;
     }
     if (!made) {
-        QFile::remove(entry.file);
+        // The worker has already logged why.
+        removeLeftover(entry.file);
         return Taken::Failed;
     }
     // QFile::rename and QFile::copy both fail onto an existing file, so target is removed first.
     QFile::remove(target);
-    if (QFile::rename(entry.file, target)) {
+    QFile file(entry.file);
+    if (file.rename(target)) {
+        qCDebug(lcMadeAhead) << "moved to" << target << "after waiting" << waited << "ms";
         return Taken::Made;
     }
     // Another file system: copied instead.
-    const bool copied = QFile::copy(entry.file, target);
-    QFile::remove(entry.file);
+    const QString renameError = file.errorString();
+    const bool copied = file.copy(target);
+    if (copied) {
+        qCDebug(lcMadeAhead) << "copied to" << target << "after waiting" << waited
+                             << "ms - rename:" << renameError;
+    } else {
+        qCWarning(lcMadeAhead) << "could not move" << entry.file << "to" << target
+                               << "- rename:" << renameError << "- copy:" << file.errorString();
+    }
+    // An open handle could keep the file from being removed.
+    file.close();
+    removeLeftover(entry.file);
     return copied ? Taken::Made : Taken::Failed;
 }
 
 void MadeAhead::discardAll() {
+    if (m_entries.empty()) {
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (auto& [key, entry] : m_entries) {
         // Waits first, so a worker never writes a file after it has been removed.
         entry.made.wait();
-        QFile::remove(entry.file);
-    }
+        removeLeftover(entry.file);
+    }
+    qCDebug(lcMadeAhead) << "discarded" << size() << "never taken, in" << timer.elapsed() << "ms";
     m_entries.clear();
 }
 
